Tapping a house ad that has a link changes nothing on the strip itself, so until the link opens a player cannot see that the tap registered. Briefly dim the tapped picture, then restore it, while leaving the link that opens unchanged.

For a banner number that passes the range check, onTouchesBegan logs the matching entry of kOpenLinkLines and hands the link to links::leaveGame. Nothing there touches the pictures, so the strip looks the same before and after the tap. leaveGame opens the link at once unless a guard is installed, and a guard may put the parental gate first. Opening a link can also take a moment, so a visible response belongs in the strip, ahead of that call.

I lower the opacity of pictures_[banner - 1] and raise it again from a scheduleOnce timer. Restoring it when the finger lifts is the obvious alternative, but that event may not reach this layer if a gate or another app takes over after the tap. A timer does not depend on it. Node timers pause when the node leaves the running scene and are dropped when it is destroyed, so capturing this is safe here, whereas the leaveGame callback must not hold the layer. I dim the picture and not the whole strip, because the picture is what the player taps.

The awkward case is a picture change during the dim. If picture 1 is tapped just before the swap and picture 2 is tapped within 0.15 seconds, the second scheduleOnce uses the same key and should replace the first timer. A callback that restored only its own picture would then leave picture 1 dim, so the callback resets all of pictures_. Repeated taps on one picture simply extend the dim.

With banner equal to 2, pictures_[1] keeps its opacity today; with the change it drops to 150 and returns to 255 after 0.15 seconds, and the same link still goes to leaveGame. With banner equal to 0, the early return comes first, so nothing dims. A test should tap a picture, check for 150, advance the scheduler past the delay and check for 255. It should also cover two different pictures tapped within one delay.

@@ -25,6 +25,11 @@
 // Indexed by BannerNo - 1, as are the house-ad links.
 constexpr const char* kOpenLinkLines[MyAds::kPictureCount] = {"Open Link 1", "Open Link 2",
                                                               "Open Link3"};
+
+// A tapped picture is drawn at kTappedOpacity for kTapFeedbackSeconds, then in full again.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kTappedOpacity = 150;
+constexpr float kTapFeedbackSeconds = 0.15f;
 }  // namespace
 
 engine::RefPtr<MyAds> MyAds::create() { return engine::create<MyAds>(); }
@@ -130,6 +135,15 @@
     return;
   }
   engine::Log::info("%s", kOpenLinkLines[banner - 1]);
+  // Shows that the tap was taken, before the link or a guard's gate comes up. The timer restores
+  // every picture and not just this one: the next picture may be tapped before it fires, and that
+  // tap replaces the timer.
+  pictures_[banner - 1]->setOpacity(kTappedOpacity);
+  scheduleOnce(
+      [this](float) {
+        for (engine::Sprite* picture : pictures_) picture->setOpacity(kFullOpacity);
+      },
+      kTapFeedbackSeconds, "tapFeedback");
   // The link is chosen at the tap and carried in the callback, which uses neither this layer nor
   // BannerNo, so a later picture change cannot alter what opens.
   links::leaveGame([link = config::kHouseAdLinks[banner - 1]] {
